TcpRelayApp reaches the local server only through 127.0.0.1, so a service that listens on IPv6 loopback alone looks absent and the opened connection fails. Such a server should be relayed to as well, while servers reachable over IPv4 keep being reached that way.

On SIM_CMD_OPEN the relay creates one socket with sock_tcp4, connects it to 127.0.0.1 at port_ and makes it non-blocking. If any of those steps fails, s becomes SOCK_INVALID and the code goes straight into the failure branch. No other address is tried, so a server bound only to ::1 is never contacted even though it runs on the same machine. A phone app that forwards to a local service would normally reach it by either loopback address.

The platform layer already has what is needed: sock_tcp6 and sock_connect6 mirror the IPv4 calls, and sock_tcp6 gives SOCK_INVALID where the system has no IPv6. I put the sequence of create, connect and set non-blocking into a small helper, connect_local, with a flag for the address family, and call it for IPv6 only when the IPv4 attempt gives SOCK_INVALID. Repeating the block inline for the second family would duplicate the cleanup. Making the family a constructor option would change the class's interface and force every test to know how its server listens. IPv4 goes first so that a server listening on both loopbacks is still reached at 127.0.0.1.

Take port 5000 with a server on ::1 only. Today sock_connect4 fails, the socket is closed and s is SOCK_INVALID. With the fallback, the second call returns a connected, non-blocking socket and the open proceeds. With a server on 127.0.0.1:5000 the first call succeeds and IPv6 is never touched. With no server on either address, both calls give SOCK_INVALID and the same failure branch runs once, as it does now. The helper closes its socket on each failed attempt, so the first one does not leak when the second is made.

The cost is a second blocking connect when nothing listens on IPv4, which should be short on loopback, though a refused connect may take longer on Windows. A test should listen with sock_bind6 on ::1, open a connection and check that bytes pass both ways, skipping where sock_tcp6 or the bind reports no IPv6. It should also pin down that a port with no listener on either address still counts as a single failed connection.

@@ -9,6 +9,17 @@
 using namespace detail;
 
 static constexpr std::size_t RELAY_PENDING_LIMIT = TcpRelayApp::PENDING_LIMIT;
+
+// A non-blocking socket connected to `port` on this machine's IPv4 or IPv6 loopback address,
+// or SOCK_INVALID.
+static sock_t connect_local(int port, bool v6) {
+    sock_t s = v6 ? sock_tcp6() : sock_tcp4();
+    if (s == SOCK_INVALID) return s;
+    int rc = v6 ? sock_connect6(s, "::1", port) : sock_connect4(s, "127.0.0.1", port);
+    if (rc == 0 && sock_set_nonblocking(s, 1) == 0) return s;
+    sock_close(s);
+    return SOCK_INVALID;
+}
 
 struct TcpRelayApp::Relay {
     std::uint32_t id;
@@ -74,12 +85,8 @@
     }
     if (f.cmd == SIM_CMD_OPEN) {
         if (r) return;  // already open: a second OPEN for an id is ignored
-        sock_t s = sock_tcp4();
-        if (s != SOCK_INVALID &&
-            (sock_connect4(s, "127.0.0.1", port_) != 0 || sock_set_nonblocking(s, 1) != 0)) {
-            sock_close(s);
-            s = SOCK_INVALID;
-        }
+        sock_t s = connect_local(port_, false);
+        if (s == SOCK_INVALID) s = connect_local(port_, true);  // it may listen on IPv6 only
         if (s == SOCK_INVALID) {
             {
                 std::lock_guard<std::mutex> lock(st().mu);
